Work that is queued to the main thread but has not started should be given up once `MainThread::Close()` has run. Today a waiting `RunOnMainThread` call can still start after `Close()`, or after its `cancel` flag is set, if the event loop reaches it before the waiting worker notices. If `Reopen()` follows, such calls and earlier `PostToMainThread` calls can run in the next start-up. Please make sure that queued work does not start in these cases, and that an abandoned `RunOnMainThread` returns false. Calls made after `Reopen()` must work as usual.

`RunOnMainThread` promises that a queued call which has not started is abandoned once `Close()` has run or the caller's `cancel` flag is set. In the present code only the waiting worker enforces this. It wakes from `wait_for` at intervals of up to 20 milliseconds, looks at `g_closed` and `cancel`, and moves the call from `Pending` to `Abandoned`. The queued lambda on the main thread checks only whether the state is still `Pending`, so it starts a call that nobody has got round to abandoning.

Suppose a worker has just gone to sleep in `wait_for`, `Close()` runs 5 milliseconds later, and the event loop takes the queued event 5 milliseconds after that. The state is still `Pending`, so the lambda sets `Running` and calls `fn`, and the worker gets true. The same happens if `cancel` becomes true instead. Whether `fn` runs depends on which thread looks first, although the rule does not mention timing at all.

The second weakness is `Reopen()`. `g_closed` is a plain flag, so `Close()` followed by `Reopen()` leaves it at false, exactly as before. A function posted through `PostToMainThread` before that pair of calls finds `g_closed` false when the event loop reaches it, and runs. A worker that sleeps through both calls never learns that the main thread was closed. The application core calls both functions, and so do tests that go through several start-ups in one process, so work from one start-up can leak into the next.

For the first weakness, the decision has to be made where the call starts, under `call->mutex`, and by the same rule that the worker uses. I put that rule into a member of `Call` named `abandonIfUnwanted`, which both sides call with the mutex held. It turns `Pending` into `Abandoned` when the main thread has closed or the caller has cancelled, and it reports whether the call is abandoned. Shortening the 20 millisecond interval would only narrow the race, and repeating the condition in the lambda would leave two copies that could drift apart.

Reading `cancel` on the main thread needs care, because the flag belongs to the caller and may be destroyed once `RunOnMainThread` returns. The caller cannot return while the state is `Pending`, since it leaves only on `Done` or `Abandoned`, and both transitions happen under the mutex. `abandonIfUnwanted` tests for `Pending` first and reads the pointer only if that holds. A late event whose caller has already given up therefore sees `Abandoned` and never touches the flag.

For the second weakness a boolean is not enough, so I add a counter, `g_closings`, that `Close()` increments. Each queued call remembers the count from the moment it was made, and `ClosedSince` answers true if `g_closed` is set or the count has moved on. Clearing Qt's event queue in `Close()` is no alternative, because it could also discard events that have nothing to do with these helpers. I keep `g_closed` because it still decides whether a new call is accepted.

Take a function posted while the count is 0. `Close()` raises the count to 1 and `Reopen()` sets `g_closed` back to false. Under the present code the function runs, because the flag is all it checks. With the counter, 1 differs from the remembered 0 and the function is dropped. A function posted after `Reopen()` remembers 1, finds 1 and runs, and a `Reopen()` without an earlier `Close()` changes nothing because it leaves the count alone.

The order of the two atomics matters. `Close()` must set `g_closed` before it increments the count, and a new call must read the count before it reads `g_closed`. Then a call that sees the new count also sees the closed flag, unless `Reopen()` has already run, in which case it rightly belongs to the new period. With the increment first, a worker could pick up the new count, still find the flag false, and later pass for a call made after `Reopen()`.

The worker's loop changes slightly as well. Now that the main thread can abandon a call, it notifies the condition variable when it does so. That notification can arrive before the worker holds the mutex, so I make the loop check before it waits; otherwise the worker would sleep through an interval for an answer that is already there. A call that is `Running` is still waited for until `Done`, even if `Close()` or `cancel` comes in the meantime, and its exception is still rethrown.

A test should queue a call from a worker while the main thread is not processing events, run `Close()`, process events at once, and expect false with `fn` not run. The same sequence with the `cancel` flag should give the same result. Another test should post a function, run `Close()` and `Reopen()`, process events, and expect that only a function posted afterwards runs. Callers notice one difference: in these windows they now get false where they could get true before, which they should already handle because false is the documented answer.

@@ -13,6 +13,14 @@
 namespace {
 
 std::atomic<bool> g_closed{false};
+
+// How many times Close() has run. A queued call remembers the count it was made under, so that
+// a Reopen() does not revive calls from before the Close(). Read it before g_closed.
+std::atomic<unsigned> g_closings{0};
+
+bool ClosedSince(unsigned closings) {
+    return g_closed.load() || g_closings.load() != closings;
+}
 
 // Orders everything a thread did before posting a call with that call's run on the main thread
 // in a form race detectors see: Qt's event queue hands events over with locks of its own that
@@ -30,6 +38,19 @@
     std::condition_variable cv;
     CallState state = CallState::Pending;
     std::exception_ptr error;
+    unsigned closings = 0;
+    // Belongs to the caller, who stays only until the call is Done or Abandoned: read it in
+    // the Pending state alone.
+    const std::atomic<bool>* cancel = nullptr;
+
+    // Abandons a call that has not started if the main thread was closed or the caller
+    // cancelled. Returns whether the call is abandoned. `mutex` must be held.
+    bool abandonIfUnwanted() {
+        if (state == CallState::Pending &&
+            (ClosedSince(closings) || (cancel && cancel->load())))
+            state = CallState::Abandoned;
+        return state == CallState::Abandoned;
+    }
 };
 
 } // namespace
@@ -42,7 +63,9 @@
 }
 
 void Close() {
+    // In this order: whoever reads the new count must also find g_closed set.
     g_closed.store(true);
+    g_closings.fetch_add(1);
 }
 void Reopen() {
     g_closed.store(false);
@@ -56,10 +79,13 @@
         fn();
         return true;
     }
+    const unsigned closings = g_closings.load();
     if (!app || g_closed.load() || (cancel && cancel->load()))
         return false;
 
     auto call = std::make_shared<Call>();
+    call->closings = closings;
+    call->cancel = cancel;
     std::unique_lock handoff(g_handoff);
     QMetaObject::invokeMethod(
         app,
@@ -67,8 +93,11 @@
             TakeHandoff();
             {
                 std::lock_guard lock(call->mutex);
-                if (call->state != CallState::Pending)
+                // The caller may not have noticed a Close() or its cancel flag yet.
+                if (call->abandonIfUnwanted()) {
+                    call->cv.notify_all();
                     return;
+                }
                 call->state = CallState::Running;
             }
             try {
@@ -87,11 +116,10 @@
 
     std::unique_lock lock(call->mutex);
     while (call->state != CallState::Done) {
+        // Checked before waiting: the main thread may have abandoned the call already.
+        if (call->abandonIfUnwanted())
+            return false;
         call->cv.wait_for(lock, std::chrono::milliseconds(20));
-        if (call->state == CallState::Pending && (g_closed.load() || (cancel && cancel->load()))) {
-            call->state = CallState::Abandoned;
-            return false;
-        }
     }
     if (call->error)
         std::rethrow_exception(call->error);
@@ -100,14 +128,15 @@
 
 void PostToMainThread(std::function<void()> fn) {
     auto* app = QCoreApplication::instance();
+    const unsigned closings = g_closings.load();
     if (!app || g_closed.load())
         return;
     std::lock_guard handoff(g_handoff);
     QMetaObject::invokeMethod(
         app,
-        [fn = std::move(fn)] {
+        [fn = std::move(fn), closings] {
             TakeHandoff();
-            if (!g_closed.load())
+            if (!ClosedSince(closings))
                 fn();
         },
         Qt::QueuedConnection);
